When a model is extracted, or several backups are joined, onto a file name that already has a description beside it, the old description can stay there and then describes content that is gone. A result that gets no description of its own should not keep the one of the file it replaces. The exception is a join written over one of its own inputs, which keeps that description. If the old description cannot be removed, report it as unwritable. A source description whose existence cannot be checked should be reported as unreadable, not treated as missing; a name too long to exist still counts as missing.

ExtractModel reads the source's description with ReadWholeFile and hands the optional result to WriteBackup. When the source has no description, the optional is empty. WriteBackup then creates and commits only the data file and never touches DescriptionName. If Out replaces an earlier backup that had a description, the new model therefore ends up beside a text that was written about other content. JoinBackups has the same problem in a more general form, because it always passes std::nullopt.

Take an extraction of model 3 from club.a22, which has no description, onto an existing wing.m22 whose wing.m22.dsc says "spring trim". Under the present lines, wing.m22 becomes model 3 and wing.m22.dsc still says "spring trim". Under the new lines, wing.m22 becomes model 3 and wing.m22.dsc is gone. If club.a22 does have a description, both versions write its copy over the old text, so that path needs no change.

The obvious place for the fix is WriteBackup itself, by treating an empty Description as an order to remove the old file. I decide against that. WriteBackup is declared in the header, and its contract there speaks of writing a description only when one is given, so another caller may rely on an existing description being left alone. It would also remove too much in one join case. A file-local helper, WriteUndescribed, calls WriteBackup and then removes the leftover, and only the two operations that need this use it.

The order inside the helper matters. If the description went first and the data then failed to commit, the old backup would survive without its text, which is a loss the user did not ask for. With the data first, a failed write raises EBackupError before anything is removed, and the old file and its description stay together. The remaining risk is that the removal itself fails after the data are in place. That raises bfUnwritable with the description as its file, and the reason says that the new data are already there. WriteBackup already behaves similarly today when the description's commit fails after the data's commit.

A join needs one exception. Out may be one of the inputs, and then its description was written about models that are still in the result. Deleting it would throw away text that is still at least partly true. So JoinBackups compares each input with Out through std::filesystem::equivalent before writing, while the old file still exists. If one of them is the same file, it calls WriteBackup with std::nullopt as it does now. I prefer equivalent to comparing paths, because "club.a22" and "./club.a22" name one file but are different paths. When Out does not exist yet, equivalent gives false, and the helper finds nothing to remove unless a description already stands under that name.

For example, joining a.a22 and b.a22 onto all.a22, with an old all.a22.dsc present, leaves that description in place today and removes it under the new lines. Joining all.a22 and b.a22 onto all.a22 keeps all.a22.dsc both today and afterwards.

Once an empty optional leads to a removal, ReadWholeFile has to be more exact about what empty means. At present it returns std::nullopt whenever exists reports false, and exists also reports false when the check itself fails, for instance when the description is a symbolic link into a directory that the user may not search. Such a source would count as undescribed, and the extraction would then delete the text beside Out on the strength of an error. The new lines look at Error and raise bfUnreadable. That fault already comes out of ReadBackupBytes in the same function, so callers of ReadWholeFile should be prepared for it, though any that I do not know of are worth checking.

Long names need care in both places. A data file name can be legal while the description's longer name exceeds the limit of the file system. No description can exist under such a name, so filename_too_long counts as missing in ReadWholeFile and as nothing to remove in WriteUndescribed. Without this, extractions that succeed today could start to fail. The helper also leaves a directory of the description's name alone, because std::filesystem::remove deletes empty directories as well as files.

Callers need no change. The window's actions pass the viewed units and the chosen path to ExtractModel, and the inputs, row and path to JoinBackups, and all signatures and return values stay as they are. What they can notice is the missing stale description and the two kinds of failure described above. The comment on WriteBackup should say that an existing description is left there, since that is now a deliberate difference from the helper.

Tests should pin an extraction from an undescribed source onto a described name, expecting the new data and no description file. They should also cover a described source, whose bytes must arrive unchanged, and a join onto a described name that is not an input. A join onto one of its inputs must keep the description. A description that is a symbolic link to itself makes the existence check fail without depending on permissions, so it suits the bfUnreadable case, and that test should also confirm that Out and its description are untouched.

@@ -216,15 +216,22 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& Name) {
     std::error_code Error;
-    // The error_code form keeps a failing check from throwing: exists then reports false and the
-    // result is nothing, as for a missing file.
-    if (!std::filesystem::exists(Name, Error)) return std::nullopt;
+    const bool Exists = std::filesystem::exists(Name, Error);
+    // exists also reports false when the check itself failed, and only Error tells the two apart.
+    // A failed check must not pass for a missing file: ExtractModel would take its source for
+    // undescribed and remove the description beside its result. A name too long for the file
+    // system does count as missing, since no file can carry it.
+    if (Error && Error != std::errc::filename_too_long)
+        throw EBackupError(bfUnreadable, Name, Error.message());
+    if (!Exists) return std::nullopt;
     const std::vector<std::uint8_t> Bytes = ReadBackupBytes(Name);
     return std::string(Bytes.begin(), Bytes.end());
 }
 
 // Nothing is committed until the data and the description have both been written, and the data are
-// committed first. Current follows the file being worked on, so the error names it.
+// committed first. Current follows the file being worked on, so the error names it. Without a
+// Description, a description file that already stands beside Name is left there; a result that
+// must not keep it is written by WriteUndescribed.
 void WriteBackup(const std::filesystem::path& Name, std::span<const std::uint8_t> Data,
                  const std::optional<std::string>& Description) {
     const std::filesystem::path DescriptionName = DescriptionFileName(Name);
@@ -248,6 +255,29 @@
     }
 }
 
+namespace {
+
+// Writes Data as the file Name and leaves no description beside it: one that is there was written
+// about the file just replaced. The data go first, so a failed write leaves the old file and its
+// description together.
+void WriteUndescribed(const std::filesystem::path& Name, std::span<const std::uint8_t> Data) {
+    WriteBackup(Name, Data, std::nullopt);
+    const std::filesystem::path DescriptionName = DescriptionFileName(Name);
+    std::error_code Error;
+    // remove would delete an empty directory too, and a directory is no description.
+    if (std::filesystem::is_directory(DescriptionName, Error)) return;
+    // A missing file is no error for remove, and a name too long for the file system belongs to
+    // no file either.
+    std::filesystem::remove(DescriptionName, Error);
+    if (Error && Error != std::errc::filename_too_long)
+        throw EBackupError(bfUnwritable, DescriptionName,
+                           "the new data are in place, but this old description cannot be "
+                           "removed: " +
+                               Error.message());
+}
+
+} // namespace
+
 TUnitEntry ExtractModel(const TUnitFile& File, int TxRow, std::size_t Model,
                         const std::filesystem::path& Out) {
     // Model counts from 1, so 0 and anything past Count are refused with bfNoSuchModel.
@@ -258,7 +288,11 @@
     const TUnitEntry Entry = DescribeUnit(File, TxRow, Model - 1);
     // The description is copied as its bytes are: its line breaks and code page stay.
     const std::optional<std::string> Description = ReadWholeFile(DescriptionFileName(File.Name));
-    WriteBackup(Out, File.UnitAt(Model - 1), Description);
+    const std::span<const std::uint8_t> Unit = File.UnitAt(Model - 1);
+    if (Description)
+        WriteBackup(Out, Unit, Description);
+    else
+        WriteUndescribed(Out, Unit);
     return Entry;
 }
 
@@ -274,7 +308,18 @@
     // Each input held whole models, so the division is exact. For example, inputs of 3 and 2
     // models give 5.
     const std::size_t Models = Joined.size() / UnitSize(TxRow, ufOneModel);
-    WriteBackup(Out, Joined, std::nullopt);
+    // When Out is one of the inputs, its description tells of models that are still in the result,
+    // so it stays. This is asked before the write, while the old Out is still there; an Out that
+    // does not exist yet is no input.
+    const bool OutIsInput =
+        std::ranges::any_of(Inputs, [&](const std::filesystem::path& Input) {
+            std::error_code Error;
+            return std::filesystem::equivalent(Input, Out, Error);
+        });
+    if (OutIsInput)
+        WriteBackup(Out, Joined, std::nullopt);
+    else
+        WriteUndescribed(Out, Joined);
     return Models;
 }
 
